Reading one decimal number is harder to follow than the job deserves. Whether the fraction is below, exactly at or above one half is spread over two flags, which can also express a combination that makes no sense, and the parser repeats its end-of-text check at nearly every step. Please restructure the number reading so that the position of the fraction relative to one half is a single value and the digit scanning lives in one place. Stored score and deal lines depend on this rounding, so every input must still give the same number as today.

The awkward part is how `Decimal` describes the fraction. `HalfOrMore` and `AboveHalf` are two independent booleans, so they have four combinations, but a fraction has only three positions relative to one half. The fourth combination, `AboveHalf` set while `HalfOrMore` is clear, has no meaning, and only the conditions on the assignments in `ReadDecimalDigits` keep it from arising. `RoundHalfEven` then has to derive the fact it really needs, the tie, from `HalfOrMore && !AboveHalf`.

The second problem is the index. `ReadDecimalDigits` takes the whole text plus a position `i` and compares `i` with `text.size()` four times: in both digit loops, before looking for the decimal point and again after stepping over it. `ReadRoundedNumber` makes the same kind of comparison twice more, for blanks and for the sign. Each of these checks is correct today, but a later change to the accepted syntax has to get every one of them right again. The expression `text[i++] == '-'`, which advances and tests at once, is also easy to misread.

I replace the two flags with a scoped enum, `Fraction`, whose values are `BelowHalf`, `Half` and `AboveHalf`. The meaningless state can then no longer be written down, and the rounding rule reads almost like its definition: go up when above half, or when exactly at half with an odd integer part. Keeping the booleans and adding a comment about the forbidden combination would be a smaller step, but it would leave the reader to check by hand that the combination never occurs.

For the scanning I let the `string_view` itself be the cursor. A small helper, `TakeDigits`, cuts the leading run of digits off the text and returns it, and both the integer part and the fraction use it. `find_first_not_of` returns `npos` when the text is all digits, and `substr` accepts that as a length, so the end of the text needs no separate branch. I considered `std::from_chars` for the integer part, but it reports an out-of-range value as an error instead of saturating, so it would need its own clamping path. The accumulation with `std::min(Saturation, ...)` already covers that case, and I keep it as it is.

Classifying the fraction becomes a function of its digits alone, `CompareWithHalf`. A first digit under 5 means below half and a first digit over 5 means above half. After a leading 5, any later digit other than 0 puts the fraction above half. With a single digit 5, the search for a nonzero digit starts at the end of the view and finds nothing, which correctly gives `Half`. An empty run, as in "7." or "7.x", counts as below half, which matches the present early return that leaves both flags clear.

Take "2.5" first. Today `Whole` is 2, `HalfOrMore` is true and `AboveHalf` stays false, so `tie` is true, and because 2 is even the result is 2. In the new form the integer digits are "2", the fraction digits are "5", `CompareWithHalf` gives `Half`, and the even integer part again yields 2.

Now take " -3.5001". Today the index skips the blank, the minus sign sets `negative`, `Whole` becomes 3, and the final 1 sets `AboveHalf`, so the magnitude is 4 and the result is -4. In the new form the blank and the sign are removed from the front of the view, the fraction digits "5001" give `AboveHalf`, and the magnitude is 4 again, so the result is still -4.

The blank skipping needs care when a field is empty or consists only of blanks, because `find_first_not_of` then returns `npos`, and `remove_prefix` must not be given more than the length of the view. Taking the minimum with `text.size()` handles both cases: the view becomes empty, no sign is found, no digits are taken, and the value is 0. At most one sign is accepted, as now, so "--5" still reads 0. The clamp to `INT_MIN` and `INT_MAX` still comes after the rounding.

The signature of `ReadRoundedNumber` does not change, so its callers need no adjustment. `tests/store/numbers_test.cpp` already exercises it with a table of cases and covers empty and digitless fields through `SplitNumbers`. The inputs worth pinning down are "2.5", "3.5", "2.50", "2.501", "7.", ".5", "-.5", a field of blanks only, and a digit string well beyond the 32-bit range. Together they reach each value of `Fraction`, both parities at the tie and the places where the view runs empty.

@@ -6,48 +6,56 @@
 namespace ratoba {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the run of digits at the start of the text off it and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// How the fraction of a number compares with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Classifies the digits after the decimal point; no digits mean a fraction of zero.
+Fraction CompareWithHalf(std::string_view digits) {
+  if (digits.empty() || digits.front() < '5') return Fraction::BelowHalf;
+  if (digits.front() > '5') return Fraction::AboveHalf;
+  // After a leading 5, only zeros keep the fraction at exactly one half.
+  const bool exact = digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return exact ? Fraction::Half : Fraction::AboveHalf;
+}
 
 // Digits accumulate only up to this bound, which is past the 32-bit range, so nothing overflows.
 constexpr long long Saturation = 1LL << 40;
 
 struct Decimal {
-  long long Whole = 0;      // integer part, saturated
-  bool HalfOrMore = false;  // first fraction digit is 5..9
-  bool AboveHalf = false;   // fraction is more than one half
+  long long Whole = 0;                  // integer part, saturated
+  Fraction Rest = Fraction::BelowHalf;  // what follows the decimal point
 };
 
-// Reads digits and at most one decimal point starting at text[i].
-Decimal ReadDecimalDigits(std::string_view text, std::size_t i) {
+// Reads digits and at most one decimal point at the start of the text.
+Decimal ReadDecimalDigits(std::string_view text) {
   Decimal d;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    d.Whole = std::min(Saturation, d.Whole * 10 + (text[i] - '0'));
-  if (i >= text.size() || text[i] != '.') return d;
-  ++i;
-  if (i >= text.size() || !IsDigit(text[i])) return d;
-  const int first = text[i] - '0';
-  d.HalfOrMore = first >= 5;
-  d.AboveHalf = first > 5;
-  for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-    if (first == 5 && text[i] != '0') d.AboveHalf = true;
+  for (const char digit : TakeDigits(text)) d.Whole = std::min(Saturation, d.Whole * 10 + (digit - '0'));
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    d.Rest = CompareWithHalf(TakeDigits(text));
   }
   return d;
 }
 
 long long RoundHalfEven(const Decimal& d) {
-  const bool tie = d.HalfOrMore && !d.AboveHalf;
-  const bool up = d.AboveHalf || (tie && d.Whole % 2 == 1);
+  const bool up = d.Rest == Fraction::AboveHalf || (d.Rest == Fraction::Half && d.Whole % 2 == 1);
   return d.Whole + (up ? 1 : 0);
 }
 
 }  // namespace
 
 int ReadRoundedNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const long long magnitude = RoundHalfEven(ReadDecimalDigits(text, i));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const long long magnitude = RoundHalfEven(ReadDecimalDigits(text));
   const long long value = negative ? -magnitude : magnitude;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
